Creating a shape, returning it to the shelf and moving it onto the stage each spell out the same work separately: attach it to a parent, set depth, height and width, then set its position. These three copies can drift apart when placement changes. Please have them share one definition of how a shape is placed, with the same resulting parents, sizes, positions and tags as today.

Three pieces of code do the same job here. The `shape` template sets the parent, then depth, height and width from a `QVector3D`, then the position with `setPoint`. `ShelveShapes` repeats this with `scene()`, three sizes of 1.0f and separate `setX`, `setY` and `setZ` calls. `stage` repeats it again with `Layer3D3`, the HLD sizes and another three axis calls. What actually differs between shelf and stage is a parent, a position and a size, but that is buried in seven setter calls each time. A future change to how a shape is placed would have to be made three times.

I want one file-local function, `placeShape`, that takes the shape, its parent, its position and its size, and that all three call. A helper for the sizes alone would be smaller, but it would leave the parent and position handling repeated. Having `stage` and `ShelveShapes` call each other with parameters would mix in the tag handling, which differs on purpose: one clears the tag and the other sets it to 1. So the tag stays with the callers, as do the repaint and the track bars. The function belongs in the unnamed namespace next to `shape`, so no declaration elsewhere has to change. It takes a `Shape3D*`, which suits both the template's concrete types and the pointers that the two member functions hold.

The main risk is argument order. The present code sets depth first, while the size vector holds width in x, height in y and depth in z. `stage` therefore has to pass `HLDWIDTH`, `HLDHEIGHT`, `HLDDEPTH` in that order. If `HLDWIDTH` is 4, `HLDHEIGHT` is 5 and `HLDDEPTH` is 6, the present setters give width 4, height 5 and depth 6 at (0, 0, `StageZ`) under `Layer3D3`. The new call passes {4, 5, 6} and the function maps it to the same three sizes and the same point. For a shelved shape whose `x` is 6, both forms give (6, `ShelfY`, 0) under the scene root with every size requested as 1.

One small internal difference remains. `setPoint` writes the three coordinates together, so moving a shape no longer passes through positions where only X has been updated. It probably also sends fewer change notifications, which should not matter, because `stage` still asks for a repaint once the shape is in place. Primitives that hold one dimension fixed, such as `Disk` with its height and `Plane` with its depth, still go through the same size setters, so they keep that behaviour.

A test should use three different HLD sizes, because equal ones would hide a swap of width and depth. It should stage a shape and check its parent, sizes, position and tag 1, then stage another and check that the first is back under the scene root at size 1 with tag 0. Staging the disk as well would confirm that its height stays at 0.001.

@@ -46,18 +46,24 @@
     return m;
 }
 
-// The shape is owned by owner for its lifetime but placed under parent in the scene graph; size
-// maps x to width, y to height and z to depth.
-template <typename Shape>
-Shape* shape(QObject* owner, Object3D* parent, const char* name, QVector3D position, QVector3D size)
-{
-    auto* s = new Shape(owner);
-    s->setObjectName(QLatin1String(name));
+// Puts a shape under parent at position, given in parent's frame; size maps x to width, y to height
+// and z to depth. New, shelved and staged shapes are all placed through here.
+void placeShape(Shape3D* s, Object3D* parent, QVector3D position, QVector3D size)
+{
     s->setParent3D(parent);
     s->setDepth(size.z());
     s->setHeight(size.y());
     s->setWidth(size.x());
     s->position()->setPoint(position);
+}
+
+// The shape is owned by owner for its lifetime but placed under parent in the scene graph.
+template <typename Shape>
+Shape* shape(QObject* owner, Object3D* parent, const char* name, QVector3D position, QVector3D size)
+{
+    auto* s = new Shape(owner);
+    s->setObjectName(QLatin1String(name));
+    placeShape(s, parent, position, size);
     // Every shape is drawn two-sided by default; Text3D1 turns this off after it is created.
     s->setTwoSide(true);
     return s;
@@ -278,13 +284,7 @@
         Q_UNUSED(texture);
         // Reparenting to the scene root takes a staged shape off Layer3D3, so it stops turning
         // with the stage.
-        s->setParent3D(scene());
-        s->setDepth(1.0f);
-        s->setHeight(1.0f);
-        s->setWidth(1.0f);
-        s->position()->setX(x);
-        s->position()->setY(ShelfY);
-        s->position()->setZ(0.0f);
+        placeShape(s, scene(), {x, ShelfY, 0.0f}, {1.0f, 1.0f, 1.0f});
         // With the tag cleared, no shape counts as staged until stage() marks one again.
         s->setTag(0);
     }
@@ -298,14 +298,8 @@
 {
     // Shelving first clears every tag, so after this call only the shape passed in has tag 1.
     ShelveShapes();
-    shape->setParent3D(Layer3D3);
-    shape->setDepth(HLDDEPTH);
-    shape->setHeight(HLDHEIGHT);
-    shape->setWidth(HLDWIDTH);
-    shape->position()->setX(0.0f);
-    shape->position()->setY(0.0f);
     // The staged shape sits at the stage's centre, StageZ in front of it, and turns with Layer3D3.
-    shape->position()->setZ(StageZ);
+    placeShape(shape, Layer3D3, {0.0f, 0.0f, StageZ}, {HLDWIDTH, HLDHEIGHT, HLDDEPTH});
     shape->setTag(1);
     shape->repaint();
     // SKIP_FLG is true only while the three track bars take the staged shape's sizes.
